The save tests cover BMP files at 24, 32 and 16 bits, but they have just one JPEG case, which never says whether the file is baseline or progressive. The program offers both, so a progressive save that leaks a block or damages the user's file when memory or disk space runs out would go unnoticed. Run both save tests, failed allocations and full disk, for baseline and for progressive JPEG files. A successful JPEG save should also be checked to have really produced the kind that the case asks for. The BMP cases stay as they are.

The save cases live in kSaves, and each SaveCase holds a name, a type and a depth. The JPEG entry is {"JPEG", 1, 0}. Both save tests react to a case's settings with the same two lines: when save.depth is not zero, BmpSaveDepth takes it. For the JPEG entry the depth is 0, so nothing is set, and the save runs with whatever the JPEG settings happen to hold at that moment.

The program remembers one more choice that matters here. JpegProgressive is declared in app/file_settings.h as 0 or 1, and the JPEG writer's settings have a matching progressive flag, with baseline sequential as the alternative. A progressive file is built from several scans, so the compressor probably hands out its bytes in a different rhythm and stops at a different point when a write fails. That makes it a path of its own for a test about failing halfway, and no case asks for it today.

I give SaveCase a progressive field and split the JPEG entry in two, one baseline and one progressive. The other way would be to click IDC_JPEG_PROGRESSIVE in the settings dialog, but a click toggles the box, so its result depends on the state that the previous save left behind. Setting the remembered value is how the depth is already chosen for BMP files, and it gives the same start for each run. The dialog should then open with that value and return it on OK, which the check on the written file confirms.

Both tests need the same setup, so I put it into one helper, RememberSettings. For type 0 it assigns BmpSaveDepth, and for the other type it assigns JpegProgressive. Every BMP case has a depth that is not zero, so {"BMP 16 bits", 0, 16, false} still sets BmpSaveDepth to 16, exactly as the present condition does. The baseline case writes 0 explicitly instead of trusting the start-up value, so the order of the cases does not matter. After the last case JpegProgressive stays 1, but the fixture promises that every test starts from the start-up state, and these tests already leave a changed BmpSaveDepth behind in the same way.

Setting the value alone would prove little. If the dialog or the save command dropped it, the progressive case would quietly repeat the baseline one and still pass. ExpectJpegFrame therefore looks at the file itself. A baseline file carries the SOF0 marker, bytes FF C0, and a progressive one carries SOF2, bytes FF C2. The helper expects the right marker to be present and the other to be absent.

A plain search for two bytes is enough for these files. In the entropy-coded data a JPEG encoder follows an FF byte with a zero byte or uses it to begin a marker, so neither pair can turn up there by chance. The tables ahead of it hold no FF byte at the ordinary quality used here, and the test picture should bring no metadata along. For BMP cases the helper returns at once, because pixel bytes could form either pair.

For {"JPEG", 1, 0} the present lines skip the assignment, and the success check accepts any content that differs from "the user's own file". With the new lines the baseline case sets JpegProgressive to 0 and expects SOF0 without SOF2. The case {"JPEG, progressive", 1, 0, true} sets it to 1 and expects SOF2 without SOF0. A progressive setting that got lost on the way would then fail on both expectations.

The check belongs in two places. In the allocation walk it goes beside the comparison with the old content, so it also judges a run that succeeds despite a refused allocation. In the full disk test it goes right after the complete file is read and before size is taken from it, since the points where the disk fills up should be worked out from a file of the intended kind. The existing checks all stay, and they now apply to the progressive case as well.

@@ -365,9 +365,38 @@
 struct SaveCase {
     const char* name;
     int type;
-    int depth;
-};
-const SaveCase kSaves[] = {{"BMP 24 bits", 0, 24}, {"BMP 32 bits", 0, 32}, {"BMP 16 bits", 0, 16}, {"JPEG", 1, 0}};
+    int depth;         // of a BMP file; 0 for JPEG
+    bool progressive;  // a JPEG file's kind; false for BMP
+};
+const SaveCase kSaves[] = {
+    {"BMP 24 bits", 0, 24, false},
+    {"BMP 32 bits", 0, 32, false},
+    {"BMP 16 bits", 0, 16, false},
+    {"JPEG", 1, 0, false},
+    {"JPEG, progressive", 1, 0, true},
+};
+
+// Makes the case's settings the remembered ones, which the save's
+// settings dialog starts from.
+void RememberSettings(const SaveCase& save)
+{
+    if (save.type == 0)
+        BmpSaveDepth = save.depth;
+    else
+        JpegProgressive = save.progressive ? 1 : 0;
+}
+
+// A JPEG file has the frame header its case asks for: SOF2 when
+// progressive, else SOF0.  Coded data never holds either marker's bytes.
+void ExpectJpegFrame(const SaveCase& save, const std::string& file)
+{
+    if (save.type != 1)
+        return;
+    const bool baseline = file.find("\xFF\xC0") != std::string::npos;
+    const bool progressive = file.find("\xFF\xC2") != std::string::npos;
+    EXPECT_EQ(baseline, !save.progressive) << "the baseline frame header (SOF0)";
+    EXPECT_EQ(progressive, save.progressive) << "the progressive frame header (SOF2)";
+}
 
 TEST_F(FailureWalk, SavingAsBmpOrJpegSurvivesEveryFailedAllocation)
 {
@@ -381,8 +410,7 @@
                 ASSERT_TRUE(WriteWholeFile(target, old));
                 LoadBase();
                 MainDocument.isModified = 1;
-                if (save.depth)
-                    BmpSaveDepth = save.depth;
+                RememberSettings(save);
                 before = Capture();
             },
             [&](SaveBoxes& boxes) { return SaveFromMenu(window_, boxes, target, save.type); },
@@ -396,6 +424,7 @@
             [&] {
                 std::string now;
                 EXPECT_TRUE(ReadWholeFile(target, now) && now != old);
+                ExpectJpegFrame(save, now);
                 EXPECT_EQ(MainDocument.path, target) << "the picture takes the name of its file";
             },
             [&] { Unload(); });
@@ -414,12 +443,12 @@
             ASSERT_TRUE(WriteWholeFile(target, old));
             LoadBase();
             MainDocument.isModified = 1;
-            if (save.depth)
-                BmpSaveDepth = save.depth;
+            RememberSettings(save);
             SaveBoxes boxes;
             ASSERT_EQ(SaveFromMenu(window_, boxes, target, save.type), 0) << boxes.Joined();
             std::string written;
             ASSERT_TRUE(ReadWholeFile(target, written));
+            ExpectJpegFrame(save, written);
             size = static_cast<long long>(written.size());
             Unload();
         }
